The Scanner in the reference parser can test for a piece of text only at the start of the line. Once anything has been consumed, that test looks at the wrong bytes, and a match moves the position to a place unrelated to where reading stands. No query is misread today, because the query functions avoid it and check quotes and "#" by hand, each with its own end-of-line test. Matching should be correct wherever reading stands, including at the end of the line, and the query functions should rely on it. Parse results and failure records must stay the same.

The fault is in Scanner::startsWith. It calls line_.starts_with(keyword), which compares against byte 0 of the line whatever at_ holds, and on a match it assigns at_ = keyword.size() instead of advancing. Both steps are right only while at_ is 0. The comment above it admits this, but the name and signature do not, and nothing stops a later call. On a class whose whole purpose is to hold a moving position, that is a latent bug.

It does no harm now because referenceParse calls startsWith only for the three keywords, on a fresh Scanner, and a miss leaves at_ alone. The cost shows up elsewhere. addQuery and searchQuery need to match a quote or a "#" in the middle of the line, cannot use startsWith for it, and so spell the match out as atEnd(), peek() and skip(). That sequence appears for the opening quote, the closing quote, the tag loop in addQuery and the branch in searchQuery, and in the two tag cases the skip() sits inside tag(), away from the test that justifies it.

Take the line `add "x" #a`, which is 10 bytes long with the "#" at offset 8. When addQuery reaches the tag loop, at_ is 8. A call to startsWith("#") there returns false, because byte 0 is "a", although a "#" stands exactly where reading is. A call to startsWith("add") at the same point returns true and puts at_ back to 3. With a match made at the current position, "#" is found at 8 and at_ becomes 9, tag() reads "a" and brings at_ to 10, and the next try for "#" finds nothing left and returns false, which ends the loop.

So I replace startsWith with accept(), which compares against line_.substr(at_) and adds token.size() to at_ when it matches. At position 0 this gives the same answer and the same new position as before, so the keyword dispatch in referenceParse only changes the name it calls. The order of the keywords stays, and a matching keyword is still final.

The end of the line needs no separate test in accept(). When at_ equals line_.size(), substr yields an empty view, and an empty view does not start with a quote or a "#". substr would throw for a position beyond the size, but accept() only advances over bytes it has just matched, so it cannot get there. skip() is the one member that could, since it increments at_ unconditionally; with quotes and "#" going through accept() it has no use left, and I take it out.

A smaller fix would be to correct startsWith and leave the query functions alone. That would mend the method but keep the hand-written tests, each of which still has to remember atEnd() before peek(). Asserting that at_ is 0 would be smaller still, but it would only turn the restriction into a crash and still offer nothing for the quotes and tags. I prefer one matching operation that every query function uses. The name changes as well, because startsWith reads like a plain question while the method consumes what it finds.

tag() changes its contract slightly: it is now called after the "#" has been taken, so it begins with the letters. The failure offset does not move, because at_ is already one past the "#" when run(isLetter) comes back empty. For `search #`, which is 8 bytes long with the "#" at offset 7, fail({}) is reached with at_ at 8 both before and after, and its expected set is empty in both cases.

In searchQuery the letter branch also uses peek(), to decide whether a word begins. I let run(isLetter) decide instead: an empty run means that neither a word nor a tag stands here, or that the line has ended, and the loop breaks. That covers the same cases as the two old breaks, and an empty word is never stored. After this, no query function needs atEnd() or peek(), so both become private. peek() keeps its precondition, but only code inside Scanner has to respect it; run() is probably its one remaining caller, and I still have to check that it tests atEnd() first.

In addQuery the failures keep their expected sets: the opening quote still lists the quote and "white space", the closing quote only the quote. For `add "x`, which is 6 bytes long, the closing quote is missed with at_ at 6 under the present condition through atEnd(), and under accept() through the empty remainder, so the same fail() call is made from the same position.

QueryParserFuzzer compares the result of referenceParse with the library's parser, so any drift here would look like a disagreement between the two. Tests should therefore pin down results through referenceParse: two tags from `add "x" #a#b`, a failure at offset 6 for `add "x`, a failure at offset 8 with nothing expected for `search #`, and words and tags mixed without spaces, as in `search a#b`.

@@ -31,15 +31,11 @@
  public:
   explicit Scanner(std::string_view line) : line_(line) {}
 
-  bool atEnd() const { return at_ == line_.size(); }
-  // Must not be called at the end of the line; callers test atEnd() first.
-  unsigned char peek() const { return static_cast<unsigned char>(line_[at_]); }
-
-  // Compares from the start of the line and sets an absolute position, so it only works before
-  // anything is consumed. A miss leaves the position alone for the next keyword.
-  bool startsWith(std::string_view keyword) {
-    if (!line_.starts_with(keyword)) return false;
-    at_ = keyword.size();
+  // Takes the token if it stands at the current position. A miss leaves the position alone for
+  // the next try; at the end of the line every token is a miss.
+  bool accept(std::string_view token) {
+    if (!line_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
     return true;
   }
 
@@ -51,8 +47,6 @@
   }
 
   void skipSpace() { run(isSpace); }
-  void skip() { ++at_; }
-
   [[noreturn]] void fail(std::set<ErrorItem> expected) const {
     TrivialError error{static_cast<std::int64_t>(at_), std::nullopt, std::move(expected)};
     if (atEnd()) {
@@ -63,9 +57,8 @@
     throw Failed{std::move(error)};
   }
 
-  // A "#" stands here: the letters of the tag after it.
+  // The "#" has just been accepted: the letters of the tag after it.
   std::string tag() {
-    skip();
     const std::string_view letters = run(isLetter);
     // A "#" without a letter fails at the byte after it, with nothing listed as expected.
     if (letters.empty()) fail({});
@@ -74,22 +67,24 @@
   }
 
  private:
+  bool atEnd() const { return at_ == line_.size(); }
+  // Must not be called at the end of the line; test atEnd() first.
+  unsigned char peek() const { return static_cast<unsigned char>(line_[at_]); }
+
   std::string_view line_;
   std::size_t at_ = 0;
 };
 
 Query addQuery(Scanner& in) {
   in.skipSpace();
-  if (in.atEnd() || in.peek() != '"') in.fail({Tokens("\""), Label("white space")});
-  in.skip();
+  if (!in.accept("\"")) in.fail({Tokens("\""), Label("white space")});
   std::string description(in.run(isDescription));
-  if (in.atEnd() || in.peek() != '"') in.fail({Tokens("\"")});
-  in.skip();
+  if (!in.accept("\"")) in.fail({Tokens("\"")});
   in.skipSpace();
   // tag() also takes the white space after the letters, so the loop sees the next "#" directly;
   // "#a#b" gives two tags.
   Add add{Description(std::move(description)), {}};
-  while (!in.atEnd() && in.peek() == '#') add.tags.emplace_back(in.tag());
+  while (in.accept("#")) add.tags.emplace_back(in.tag());
   return add;
 }
 
@@ -116,15 +111,15 @@
   in.skipSpace();
   SearchParams params;
   for (;;) {
-    if (in.atEnd()) break;
-    if (in.peek() == '#') {
+    if (in.accept("#")) {
       params.spTags.emplace_back(in.tag());
-    } else if (isLetter(in.peek())) {
-      params.spWords.emplace_back(std::string(in.run(isLetter)));
-      in.skipSpace();
-    } else {
-      break;
+      continue;
     }
+    // Neither a tag nor a word, or the end of the line: the query is complete.
+    const std::string_view word = in.run(isLetter);
+    if (word.empty()) break;
+    params.spWords.emplace_back(std::string(word));
+    in.skipSpace();
   }
   return Search{std::move(params)};
 }
@@ -135,9 +130,9 @@
   Scanner in(line);
   try {
     // A matching keyword is final: "adding" is read as an add and fails at offset 3.
-    if (in.startsWith("add")) return addQuery(in);
-    if (in.startsWith("done")) return doneQuery(in);
-    if (in.startsWith("search")) return searchQuery(in);
+    if (in.accept("add")) return addQuery(in);
+    if (in.accept("done")) return doneQuery(in);
+    if (in.accept("search")) return searchQuery(in);
   } catch (Failed& failed) {
     return std::move(failed.error);
   }
